The file watch tests leave out two states another program can easily leave behind. The file may still be there but hold no bytes, and the path may hold a link whose target does not exist. An emptied file should count as one change, not as a removal, whether it is emptied in place or by rename. A file the editor already knows to be empty should stay silent until something is written to it. A dangling link should count as the file being gone. Mistaking any of these would mislead the user about their level, so the tests should cover them.

FileWatch makes two promises: changed_on_disk means that the file holds something else than the editor knows, and removed_from_disk means that no regular file is at the path any more. The test for another program's changes makes its first change with just one text, "changed elsewhere\n", either straight into the file or through a rename. The removal cases are a deleted file, a renamed file and a folder in its place. Neither group touches the boundary between the two signals, which is where a mistake is easiest to make.

The first boundary is a file of zero bytes. It is a regular file, so it is not gone, and its content differs from a level with text in it, so it has to be a change. Code that treats an empty read like a failed read, or a size of zero like a missing file, would send the wrong signal or none. Under the present lines both rows put "changed elsewhere\n" on the disk, so such a mistake would go unnoticed. With the new rows, content is an empty QByteArray, and the same checks demand a _changed count of 1 after it, then 2 after "changed again\n", with _removed still at 0.

I make the content a second data column instead of writing a separate test for emptying. The body already checks what matters: one report for the first change, another for the second, none arriving late, and no removal. Both ways of saving deserve the empty case, because truncating in place and renaming an empty file over the old one probably reach the watcher as different events. The two existing rows keep their text, so they check what they check today.

The reverse case needs its own test, because there the empty content is what the editor knows. By the header, it is an empty path that stops watching, so empty known bytes with a real path are a valid watch. An implementation that takes empty bytes to mean that nothing is known would either report a change at once or never report one. The new test empties the file, gives watch() the same empty bytes, and writes no bytes once more so that the watcher has a reason to look. After QUIET_MS both counts must be 0. Writing "no longer empty\n" must then bring _changed to 1, which shows that the silence did not come from a watch that had stopped.

The second boundary is a link to nothing. The path has an entry in the folder, yet no regular file can be reached through it, so by the header's wording it belongs with removal, just like the folder. I create it with QFile::link to missing.txt in the temporary folder, which nothing in this test creates. For that row, how is "link": the file is removed, the link takes its place, and the existing checks expect _removed at 1 and _changed at 0 after the quiet time. Today the closest case is the folder, which exists when links are followed, while a dangling link does not, so the two can fail independently.

The link also needs care at the end of the test, where a file comes back with "back again\n". If put() opened the path with the link still in place, it would follow the link and create missing.txt. The path would then lead to a regular file again, but the test would be exercising a link to a new target and not the return of the level's file. I therefore remove the link first, in the same way that the folder is removed before the write. QFile::remove deletes the link itself, so it works although the target is missing.

I leave out a file above the size cap in safe_file. Its content certainly differs from what the editor knows, but read_bounded returns nothing for it, and how the watch handles that still has to be checked before a test can fix an expectation. The empty file and the dangling link follow directly from the comments on the two signals.

All of this stays in the tests, and no existing check is loosened. The cost is a few more quiet waits, one for each new row and one in the new test. That is acceptable, because the absence of a late or wrong report can only be shown by waiting for it.

@@ -62,13 +62,20 @@
     // Written in place, or saved the way most programs save: a new file renamed over it.
     void another_program_changes_the_file_data() {
         QTest::addColumn<bool>("by_rename");
-        QTest::newRow("in place") << false;
-        QTest::newRow("by rename") << true;
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray text = "changed elsewhere\n";
+        QTest::newRow("in place") << false << text;
+        QTest::newRow("by rename") << true << text;
+        // The file may also be left with no bytes in it. That is other content, not a missing
+        // file.
+        QTest::newRow("emptied in place") << false << QByteArray();
+        QTest::newRow("emptied by rename") << true << QByteArray();
     }
     void another_program_changes_the_file() {
         QFETCH(bool, by_rename);
+        QFETCH(QByteArray, content);
         const QString source = by_rename ? _tmp->filePath(QStringLiteral("new.txt")) : _file;
-        put(source, "changed elsewhere\n");
+        put(source, content);
         // ::rename replaces an existing file in one step, while QFile::rename refuses when the
         // target exists.
         if (by_rename)
@@ -81,6 +88,22 @@
         // two reports and no more.
         QTest::qWait(QUIET_MS);
         QCOMPARE(_changed->count(), 2);
+        QCOMPARE(_removed->count(), 0);
+    }
+
+    // No bytes are known content like any other: an empty file that the editor knows to be empty
+    // is no change, and filling it is one.
+    void a_file_known_to_be_empty_is_watched() {
+        put(_file, QByteArray());
+        _watch->watch(_file, QByteArray());
+        // Written once more with no bytes, so that the watch has a reason to look.
+        put(_file, QByteArray());
+        QTest::qWait(QUIET_MS);
+        QCOMPARE(_changed->count(), 0);
+        QCOMPARE(_removed->count(), 0);
+        // Shows that the empty content did not stop the watch.
+        put(_file, "no longer empty\n");
+        QTRY_COMPARE(_changed->count(), 1);
         QCOMPARE(_removed->count(), 0);
     }
 
@@ -108,6 +131,7 @@
         QTest::newRow("deleted") << "deleted";
         QTest::newRow("renamed") << "renamed";
         QTest::newRow("replaced by a folder") << "folder";
+        QTest::newRow("replaced by a dangling link") << "link";
     }
     void deleted_or_renamed_away_is_removed() {
         QFETCH(QString, how);
@@ -115,15 +139,21 @@
             QVERIFY(QFile::rename(_file, _tmp->filePath(QStringLiteral("elsewhere.txt"))));
         } else {
             QVERIFY(QFile::remove(_file));
-            // The path exists again, but as a folder, which has to count as the file being gone.
+            // Something is at the path again, but it is a folder or a link to nothing, which has
+            // to count as the file being gone.
             if (how == QLatin1String("folder"))
                 QVERIFY(QDir().mkdir(_file));
+            if (how == QLatin1String("link"))
+                QVERIFY(QFile::link(_tmp->filePath(QStringLiteral("missing.txt")), _file));
         }
         QTRY_COMPARE(_removed->count(), 1);
         // One removal must be reported once, and not as a change as well.
         QTest::qWait(QUIET_MS);
         QCOMPARE(_removed->count(), 1);
         QCOMPARE(_changed->count(), 0);
+        // Writing through the link would create its target, so the link is removed first.
+        if (how == QLatin1String("link"))
+            QVERIFY(QFile::remove(_file));
         // The folder has to make way before a file can be written at its path.
         if (how == QLatin1String("folder"))
             QVERIFY(QDir().rmdir(_file));
